Hardware and factory resets keep the user waiting for a fixed time while the node restarts, so people switch to another program meanwhile. Nothing in the reset code calls them back when the outcome is ready. Have the desktop signal it when the program is in the background.

A reset here waits a fixed time for the restart with the progress bar moving, as the comment at the top says. By the constants I know of, the wait has 12 steps with pauses of 1500 ms, so it probably lasts well over ten seconds. That is long enough for the user to turn to another program. When the wait ends, cmdReset_Click finishes the operation and calls MsgBox, and ReportFactoryReset goes straight to its own boxes. Neither asks for attention first, so whether the user notices depends on how the desktop treats a box opened by a background program.

Qt already has the right signal: QWindow::alert marks a window until it becomes active. I put it in one helper, AlertIfInBackground, and call it just before each outcome is shown, because MsgBox returns only once the user has answered. ReportFactoryReset is a natural place for the factory reset: the advanced window and the node page both report through it, so its signature can stay as it is. Passing the calling window down would be more exact, but it would touch each caller for little gain, since probably just one main window is visible at a time. Raising the window would steal the focus from whatever the user is typing in, so I rule that out.

Take an accepted hardware reset while the user is in a browser. Today operation.finish() runs and the errResetOk box opens with no signal from this code. With the helper, applicationState() is not Qt::ApplicationActive, so the visible windows are alerted and then the same box opens. If the user has stayed in the program, the helper returns at once and just the box appears.

I also signal refused and unanswered resets, since the user is waiting for those results too. Hidden windows are skipped, because an alert on them tells nobody anything. The helper runs after the busy frame has ended, so the status window should already be hidden by then. Tests should pin that the texts, icons and order of the boxes stay the same for accepted and refused resets. The signal itself depends on the desktop and is better checked by hand.

@@ -2,6 +2,8 @@
 // wait a fixed time with the progress bar moving instead of polling it.
 #include "Reset.h"
 
+#include <QGuiApplication>
+#include <QWindow>
 #include <optional>
 
 #include "app/Application.h"
@@ -29,9 +31,25 @@
                          NodeName(Session().SelectedMac));
 }
 
+// The wait for a restart is long enough for the user to turn to another
+// program: has the desktop mark the program's windows until they are active
+// again. Does nothing while the user is in this program.
+void AlertIfInBackground() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible()) {
+            window->alert(0);
+        }
+    }
+}
+
 // Tells the user the outcome, once the operation has ended.
 void ReportFactoryReset(FactoryOutcome outcome) {
     const SessionState& s = Session();
+    AlertIfInBackground();
     switch (outcome) {
         case FactoryOutcome::WrongPassword:
             MsgBox(s.errPwError, MsgIcon::Exclamation);
@@ -71,6 +89,7 @@
     BusyOperation operation(this, s.lblFctReset);
     const bool accepted = RunHardwareReset();
     operation.finish();
+    AlertIfInBackground();
     if (accepted) {
         MsgBox(s.errResetOk, MsgIcon::Information);
     } else {
